The native adapter tests leave much of what every adapter inherits unchecked. The one test of rounding to pixels uses a widget for which converting edges and converting lengths give the same result. The fake text measurement treats a line break as one more character, so texts of several lines cannot be tested. Nothing checks values from a value source, a source that throws, a dialog built by an application function, or thin bars and least button sizes when the display has units. Please cover these cases, keeping every existing check, so that regressions in the shared adapter code show up here.

I start with the rounding, because that is where the present tests look stronger than they are. The existing expectation is `OBJ_1 13,34 13x34` on a display of 30 by 7 units and 400 by 240 pixels, for a widget one unit in from the corner and one unit in size. One unit is 13.3 pixels wide, so the left edge is 13, the right edge is 26, and the width is 13. Converting the length of one unit on its own also gives 13, so the check cannot tell the two calculations apart.

Three widgets side by side at x 0, 1 and 2 do separate them. Their edges lie at 0, 13, 26 and 40 pixels, so the widths are 13, 13 and 14. Converting each width separately would give 13 for the third one and leave a gap of one pixel before 40. The same holds vertically if I put them at y 3: that edge is 102.9, cut to 102, the next is 137.1, cut to 137, and the height is 35 instead of 34.

I also want to check a plain length against the same edges, since three units must be exactly 40 pixels and seven units the full 240. `ToPixels` is protected in the base class, so the fake makes it public with a using-declaration. A wrapper function would do the same with more code, and deriving another class just for this would be excessive.

The next gap is in the fake itself. `MeasureText` multiplies the result of `std::strlen` by 8 and always reports a height of 16. For "Home\nBack again" it therefore counts 15 characters, including the line break, and reports 120 by 16. The base class declares this function as one that measures a text of several lines and returns the height of a single line, so the fake does not honour that contract today.

I make the fake count properly: each character adds 8 to the current line, a line break resets the line and adds 16 to the height, and the width is that of the longest line. "Home\nBack again" then measures 80 by 32, while "Home" is still 32 by 16. An empty text is still 0 by 16, as it is now. That matters because bars have no text, and their line height probably comes from this function.

With that in place, a button with two lines is worth testing, because the two results of `MeasureText` finally differ: the text is 32 high, but a line is 16. The base class promises the height of a line as space on both sides, so the button must be 80 plus twice 16, which is 112 wide and 32 high. An adapter that used the text's height as space would give 144, and no text of one line could reveal that. A label with three lines gets no such space and stays at 24 by 48.

For bars, the present test works in pixels only, with lines of 16 and bars of 8. I add direct checks of `IsGUIThinBar` for the same widgets, since adapters ask that question when they draw. The bar and the slider of natural height answer true, and the bar with a height of 40 answers false.

I then repeat the thin bar on a display of 40 by 12 units, where a unit is 10 by 20 pixels. The natural height of 16 pixels grows to one unit of 20, so a bar at unit (2, 3) has a line from 60 to 80 and must itself be 10 high at 65. Beside it I place a slider that is explicitly one unit high. It covers its whole unit at 80 with a height of 20, which shows that being thin depends on the natural height and not on the number of units.

The least size of buttons is checked for only one button today, which is raised from 64 by 16 to 150 by 24. That check would also pass if the options simply replaced the size, or applied to other widgets. I therefore add a button with twenty characters, which needs 192 pixels and must keep them, a button with a given size of 20 by 10, and a label of 40 by 16 that must not grow. With units of 10 by 20 pixels, a least size of 75 by 24 has to round up to 8 by 2 units, which is 80 by 40 pixels.

Values are the other half of a turn. `RunTurn` calls `CGUIWidget::UpdateValues` before the function that commits, so a new value should be visible in the very turn that brings it. A small value source returns one text for every number. With "Ready" the button must be 72 wide in the first turn, a second turn with the same text must record nothing, and "On" must then record only that button, with a width of 48.

Such a test needs the areas of each turn separately, whereas `m_kAreas` only accumulates. I add `TakeAreas`, which hands them out and empties the string, in the same manner as `TakeCalls` in the mirror's test toolkit. The member stays public, so the existing checks go on reading it directly.

A value source is application code and may throw as well. Because `UpdateValues` and the commit share one `CatchAll`, an exception from the source must skip the commit, log exactly one error, and leave the next turn able to commit. The fake source throws while its text is null, which lets a single test go through both turns. The source pointer is static, so the fake registers itself in its constructor and clears the pointer in its destructor, and no later test can see a dead object.

The last piece is `CGUIFunctionBuilder`, the wrapper for applications that build a dialog with a plain function. The test registers one with the adapter's mirror, builds a dialog and checks that the function receives both the native parent and its user data. The fake passes itself as the parent, so the expected pointer is the adapter. The following turn must record no area, because the contents of a built window belong to the application. The builder has to outlive the mirror, so it is declared before the adapter.

I considered recording `SetShown`, `PutBelow` and `SetInput` in this fake too, but the mirror's own test toolkit already records those calls, and what is missing here is the arithmetic and the turn. Where an expected string lists several widgets, I finish setting up each one before the next, because the mirror probably updates them in the order of their last marks. The expectations follow from the documented contracts and the fake's measurements, so nothing outside the tests has to change.

@@ -36,16 +36,42 @@
     // compare the whole string.
     std::string m_kAreas; ///< in pixels, as they were updated
 
+    /** @return the areas since the last call, for tests of several turns */
+    std::string TakeAreas()
+    {
+        std::string kAreas;
+        kAreas.swap(m_kAreas);
+        return kAreas;
+    }
+
+    // Public here, so that tests can convert single lengths.
+    using CGUINativeAdapter::ToPixels;
+
 private:
     void OnActivated(CGUIWidget&) override {}
     eC_Int GetPixels(eC_Bool bIsWidth) const override { return bIsWidth ? 400 : 240; }
     // Each character is 8 pixels wide and one line is 16 high. For example, "Home" measures 32 by
     // 16, and the button adds a line's height on both sides, which gives the 64x16 of
-    // WithoutUnits.
+    // WithoutUnits. A line break starts another line. The width is that of the longest line, and the
+    // return value is the height of one line however many there are.
     eC_Int MeasureText(const eC_Char* pcText, eC_Int& iWidthOUT, eC_Int& iHeightOUT) const override
     {
-        iWidthOUT = 8 * static_cast<eC_Int>(std::strlen(pcText));
+        eC_Int iLineWidth = 0;
+        iWidthOUT = 0;
         iHeightOUT = 16;
+        for (; *pcText != '\0'; ++pcText)
+        {
+            if (*pcText == '\n')
+            {
+                iLineWidth = 0;
+                iHeightOUT += 16;
+            }
+            else
+            {
+                iLineWidth += 8;
+                iWidthOUT = std::max(iWidthOUT, iLineWidth);
+            }
+        }
         return 16;
     }
     // The adapter itself serves as the native object of every mirrored widget, so no real window
@@ -76,6 +102,35 @@
     kOptions.m_iHeight = iHeight;
     return kOptions;
 }
+
+/** The source of all values while it exists. Each value has the same text. */
+class CFakeValues : public CGUIValueSource
+{
+public:
+    // The source is static, so it is reset to keep other tests from seeing it.
+    CFakeValues() { CGUIWidget::SetValueSource(this); }
+    ~CFakeValues() { CGUIWidget::SetValueSource(nullptr); }
+
+    eC_Bool FindValue(const eC_Char*, GUIContentKey_t&) const override { return false; }
+    const eC_Char* GetValueText(GUIContentKey_t) const override
+    {
+        if (m_pcText == nullptr)
+        {
+            throw std::runtime_error("wrong");
+        }
+        return m_pcText;
+    }
+    eC_Int GetValueNumber(GUIContentKey_t) const override { return 0; }
+
+    const eC_Char* m_pcText = "Ready"; ///< null: asking for it throws
+};
+
+// Stores the parent where the user data points, and returns it as the native object of the window.
+CFakeAdapter* BuildFake(CFakeAdapter* pkParent, void* pUserData)
+{
+    *static_cast<CFakeAdapter**>(pUserData) = pkParent;
+    return pkParent;
+}
 } // namespace
 
 class CNativeAdapterTest : public CMirrorTest
@@ -110,6 +165,25 @@
     EXPECT_EQ("DLG_A 0,0 400x240; OBJ_1 13,34 13x34; ", kAdapter.m_kAreas);
 }
 
+TEST_F(CNativeAdapterTest, WithUnits_NeighboursShareTheirEdges)
+{
+    CFakeAdapter kAdapter(UnitsOf(30, 7));
+    new CGUILabel(m_pkScreen, OBJ_2);
+    new CGUILabel(m_pkScreen, OBJ_3);
+    eC_Int iX = 0;
+    for (const ObjectHandle_t eID : {OBJ_1, OBJ_2, OBJ_3})
+    {
+        CGUIWidget::Find(Object(eID))->SetPosition(iX++, 3);
+        CGUIWidget::Find(Object(eID))->SetSize(1, 1);
+    }
+    kAdapter.Commit();
+    // The edges are 0, 13, 26 and 40, and 102 and 137. Widths converted on their own would all be 13.
+    EXPECT_EQ("DLG_A 0,0 400x240; OBJ_1 0,102 13x35; OBJ_2 13,102 13x35; OBJ_3 26,102 14x35; ",
+              kAdapter.m_kAreas);
+    EXPECT_EQ(40, kAdapter.ToPixels(3, true));
+    EXPECT_EQ(240, kAdapter.ToPixels(7, false));
+}
+
 TEST_F(CNativeAdapterTest, NaturalSizes_AreWholeUnitsRoundedUp)
 {
     // Units here are 10 by 20 pixels, so each text height of 16 grows to one unit of 20.
@@ -119,6 +193,17 @@
     kAdapter.Commit();
     // A button has a line's height on both sides: 32 + 32 pixels are 7 units of 10; the label's 40 are 4.
     EXPECT_EQ("DLG_A 0,0 400x240; OBJ_1 0,0 70x20; OBJ_2 0,0 40x20; ", kAdapter.m_kAreas);
+}
+
+TEST_F(CNativeAdapterTest, TextsOfSeveralLines_HaveTheSpaceOfOneLineAroundThem)
+{
+    CFakeAdapter kAdapter{GUIAdapterOptions_t()};
+    CGUIWidget::Find(Object(OBJ_1))->SetText("Home\nBack again");
+    new CGUILabel(m_pkScreen, OBJ_2);
+    CGUIWidget::Find(Object(OBJ_2))->SetText("123\n1\n12");
+    kAdapter.Commit();
+    // The button is 80 + 2 * 16 wide: the space is the height of a line, not that of the text.
+    EXPECT_EQ("DLG_A 0,0 400x240; OBJ_1 0,0 112x32; OBJ_2 0,0 24x48; ", kAdapter.m_kAreas);
 }
 
 TEST_F(CNativeAdapterTest, BarsOfNaturalHeight_AreThinAndInTheMiddleOfTheirLine)
@@ -135,6 +220,25 @@
     // Each natural bar takes a line of 16 pixels and is 8 thick in its middle. That puts them at
     // 0+4 and 16+4, and the fixed bar starts after both lines, at 32.
     EXPECT_EQ("DLG_A 0,0 400x240; OBJ_2 0,4 100x8; OBJ_3 0,20 100x8; OBJ_4 0,32 100x40; ", kAdapter.m_kAreas);
+    EXPECT_TRUE(IsGUIThinBar(*CGUIWidget::Find(Object(OBJ_2))));
+    EXPECT_TRUE(IsGUIThinBar(*CGUIWidget::Find(Object(OBJ_3))));
+    EXPECT_FALSE(IsGUIThinBar(*CGUIWidget::Find(Object(OBJ_4))));
+}
+
+TEST_F(CNativeAdapterTest, ThinBarWithUnits_IsHalfAsHighAsItsWholeUnits)
+{
+    // Units here are 10 by 20 pixels.
+    CFakeAdapter kAdapter(UnitsOf(40, 12));
+    new CGUIBar(m_pkScreen, OBJ_2);
+    CGUIWidget::Find(Object(OBJ_2))->SetPosition(2, 3);
+    CGUIWidget::Find(Object(OBJ_2))->SetSize(10, CGUIWidget::ciNatural);
+    new CGUISlider(m_pkScreen, OBJ_3);
+    CGUIWidget::Find(Object(OBJ_3))->SetPosition(2, 4);
+    CGUIWidget::Find(Object(OBJ_3))->SetSize(10, 1);
+    kAdapter.Commit();
+    // The bar's line is 60 to 80. The slider has a given height and fills its unit.
+    EXPECT_EQ("DLG_A 0,0 400x240; OBJ_1 0,0 70x20; OBJ_2 20,65 100x10; OBJ_3 20,80 100x20; ",
+              kAdapter.m_kAreas);
 }
 
 TEST_F(CNativeAdapterTest, ButtonsOfNaturalSize_HaveALeastSize)
@@ -143,9 +247,28 @@
     kOptions.m_iButtonWidth = 150;
     kOptions.m_iButtonHeight = 24;
     CFakeAdapter kAdapter(kOptions);
-    kAdapter.Commit();
-    // The button's natural 64x16 is raised to the least size given in the options.
-    EXPECT_EQ("DLG_A 0,0 400x240; OBJ_1 0,0 150x24; ", kAdapter.m_kAreas);
+    new CGUIButton(m_pkScreen, OBJ_2);
+    CGUIWidget::Find(Object(OBJ_2))->SetText("12345678901234567890");
+    new CGUIButton(m_pkScreen, OBJ_3);
+    CGUIWidget::Find(Object(OBJ_3))->SetSize(20, 10);
+    new CGUILabel(m_pkScreen, OBJ_4);
+    CGUIWidget::Find(Object(OBJ_4))->SetText("12345");
+    kAdapter.Commit();
+    // The button's natural 64x16 is raised to the least size given in the options. A wider text keeps
+    // its 160 + 32 pixels, and neither a given size nor a label is raised.
+    EXPECT_EQ("DLG_A 0,0 400x240; OBJ_1 0,0 150x24; OBJ_2 0,0 192x24; OBJ_3 0,0 20x10; OBJ_4 0,0 40x16; ",
+              kAdapter.m_kAreas);
+}
+
+TEST_F(CNativeAdapterTest, LeastSizeOfButtons_IsRoundedUpToWholeUnits)
+{
+    GUIAdapterOptions_t kOptions = UnitsOf(40, 12);
+    kOptions.m_iButtonWidth = 75;
+    kOptions.m_iButtonHeight = 24;
+    CFakeAdapter kAdapter(kOptions);
+    kAdapter.Commit();
+    // 75 by 24 pixels need 8 by 2 units of 10 by 20.
+    EXPECT_EQ("DLG_A 0,0 400x240; OBJ_1 0,0 80x40; ", kAdapter.m_kAreas);
 }
 
 TEST_F(CNativeAdapterTest, DisplayOfMoreUnitsThanPixels_MeasuresAtLeastItsPixels)
@@ -153,6 +276,21 @@
     CFakeAdapter kAdapter(UnitsOf(4000, 2400));
     kAdapter.Commit();
     EXPECT_EQ("DLG_A 0,0 400x240; OBJ_1 0,0 6x1; ", kAdapter.m_kAreas);
+}
+
+TEST_F(CNativeAdapterTest, ValueOfASource_IsShownInTheTurnThatBringsIt)
+{
+    CFakeValues kValues;
+    CFakeAdapter kAdapter{GUIAdapterOptions_t()};
+    CGUIWidget::Find(Object(OBJ_1))->SetSource(1);
+    kAdapter.Commit();
+    // "Ready" has replaced "Home" before the commit: 40 + 32 pixels.
+    EXPECT_EQ("DLG_A 0,0 400x240; OBJ_1 0,0 72x16; ", kAdapter.TakeAreas());
+    kAdapter.Commit();
+    EXPECT_EQ("", kAdapter.TakeAreas());
+    kValues.m_pcText = "On";
+    kAdapter.Commit();
+    EXPECT_EQ("OBJ_1 0,0 48x16; ", kAdapter.TakeAreas());
 }
 
 TEST_F(CNativeAdapterTest, ExceptionOfTheApplication_IsOneErrorAndTheNextTurnCommits)
@@ -167,6 +305,22 @@
     // usual.
     kAdapter.Commit();
     EXPECT_EQ("DLG_A 0,0 400x240; OBJ_1 0,0 64x16; ", kAdapter.m_kAreas);
+    EXPECT_EQ("", TakeErrors());
+}
+
+TEST_F(CNativeAdapterTest, ExceptionOfAValueSource_SkipsTheCommitOfThatTurnOnly)
+{
+    CFakeValues kValues;
+    CFakeAdapter kAdapter{GUIAdapterOptions_t()};
+    CGUIWidget::Find(Object(OBJ_1))->SetSource(1);
+    TakeErrors();
+    kValues.m_pcText = nullptr;
+    kAdapter.Commit();
+    EXPECT_EQ("", kAdapter.TakeAreas());
+    EXPECT_EQ("ERROR: CGUINativeAdapter: Caught an exception of the application.\\n\n", TakeErrors());
+    kValues.m_pcText = "Ready";
+    kAdapter.Commit();
+    EXPECT_EQ("DLG_A 0,0 400x240; OBJ_1 0,0 72x16; ", kAdapter.TakeAreas());
     EXPECT_EQ("", TakeErrors());
 }
 
@@ -194,6 +348,22 @@
     EXPECT_EQ("Screen;Button;Popup;Container;Label;Image;CheckBox;Bar;Slider;List;TextField;;", kNames);
 }
 
+TEST_F(CNativeAdapterTest, FunctionOfTheApplication_BuildsADialogInTheNativeParent)
+{
+    CFakeAdapter* pkParent = nullptr;
+    // Declared before the adapter, because a builder must outlive the mirror.
+    CGUIFunctionBuilder<CFakeAdapter, CFakeAdapter> kBuilder(&BuildFake, &pkParent);
+    CFakeAdapter kAdapter{GUIAdapterOptions_t()};
+    EXPECT_TRUE(kAdapter.GetMirror().AddBuilder(OBJ_2, kBuilder));
+    kAdapter.Commit();
+    EXPECT_EQ("DLG_A 0,0 400x240; OBJ_1 0,0 64x16; ", kAdapter.TakeAreas());
+    EXPECT_NE(nullptr, kAdapter.GetMirror().BuildDialog(OBJ_2));
+    EXPECT_EQ(&kAdapter, pkParent);
+    // What is in a built window is the application's, so the adapter is not asked to update it.
+    kAdapter.Commit();
+    EXPECT_EQ("", kAdapter.TakeAreas());
+}
+
 TEST_F(CNativeAdapterTest, ShownText_IsCaptionAndText)
 {
     // Returns "Level" for every key, so a widget with any text key has that caption.
